A run that is already ending can report the wrong outcome. If a signal or the tick limit ends the run and the display is lost while it closes, the process exits silently with status 1: the real reason, its status and any buffered program output are gone. A program returning from main can likewise lose its own status this way. And a signal that arrives while the last standard output is being written is missed, so the run ends with 4 or 0. An end in progress should keep its reason, and such a signal should decide the status, because scripts rely on both.

The weak spot is what happens when something else comes up while a run is already ending. There are two such events: the display can go away while the front-end closes it, and a signal can arrive while the last standard output is being written. The present lines handle both badly, and in both cases the exit status is wrong.

I take the lost display first. `end_run` sets `halting_`, then calls `shut_down`, which calls `frontend_->close(lost)`. A front-end that finds its connection gone at that point cannot return normally, so it calls `display_lost`, which enters `end_run` a second time with status 1. The first line there is `if (halting_) _Exit(status);`, and `status` is the parameter of the second call, not the status the run is ending with.

Take a SIGTERM as the example. The run ends through `halt` with status 143 and the message "terminated". If the display server goes down in the same logout, `close` fails, the nested call runs `_Exit(1)`, and the process ends with 1. The message is lost as well, because the outer `end_run` prints it only after `shut_down` returns, and it never returns. The tick limit has the same problem: status 3 and its explanation turn into a silent 1.

Program output goes with it. In `shut_down` the `fflush(stdout)` comes after the front-end's `close`, and `_Exit` does not flush stdio. Whatever the program has printed that still sits in the buffer is therefore dropped, although nothing is wrong with standard output itself.

`at_exit` has a variant of this. It does not set `halting_`, so a display lost during its `shut_down` starts a fresh end with status 1. A program that returned 0 from main is then reported as failed because its window died while being closed. That path also calls `exit` from within the handling of `exit`, which the C and C++ standards leave undefined.

The second event is about order. Both `end_run` and `at_exit` ask `signal_pending()` first and call `finish_stdout()` afterwards. When the program has already closed graphics, `shut_down` returns early at `if (ended_) return;`, so text printed since then may still be waiting, and `finish_stdout` can block on a full pipe. A signal that arrives during that wait breaks the write off, and nobody looks for it again.

With values: the program closes graphics, prints a long report into a stalled pager and returns 0. `signal_pending()` gives 0, `finish_stdout` blocks, and the user presses Ctrl-C. `finish_stdout` then probably returns 4, since its contract is 4 whenever not everything was written. `at_exit` sees status 0 with `written` set and calls `_exit(4)`. If the reader picks up again just in time, the result is 0 and the signal vanishes altogether. The status should be 130 in both cases, which is also what the process layer promises for a write that a signal interrupted.

Both problems come down to the last steps being duplicated and knowing too little, so I give them one place. A file-local `Ending` record holds the status, the message and whether the end has been given. `finish_ending` says the message, writes standard output, then looks for a signal, then applies the rule that 0 becomes 4 when an output failed. The outer end and a nested one both go through it, so a nested call works from the reason that was recorded first.

The record sits in the anonymous namespace rather than in `Run`. Only one end can be in progress in a process, and a member would mean changing the class declaration for something that matters only here. The record keeps the message as a pointer. `check_limit` builds its text in a local array, but `halt` does not return, so that array is still alive when a nested end reads it. I put that in a comment, because it is easy to break later.

A smaller change would be to swap the two calls and pass a saved status to `_Exit`. That would mend the numbers but still lose the message and the buffered text, and it would leave two copies of the rules. Letting the nested call use `exit` would run destructors while the front-end is still inside its own `close`, which is worse. So the nested call finishes the output, flushes standard error and keeps `_Exit`.

Some details need care. `stop_grace` has to come before the nested branch, because `shut_down` has started the grace time and the remaining write should not be cut short by it; on the normal path it is also stopped once `close` returns. A signal that began the end must not be announced twice, so `finish_ending` skips it when the recorded message is present and the recorded status already equals that signal's. `at_exit` records no message, so a pending signal is still announced there. Once the `finished` flag is set, a display lost during later destruction simply gets the recorded status.

Callers will notice a few things. A display lost during an end that has already begun no longer turns the status into 1, and its own message is not printed, because the display was going away anyway. That includes a user's close request, which keeps status 0. A display lost inside `close_graphics` is different: the program is still running then, `halting_` is false, and the run still ends with status 1 and the lost-display message. On the `halt` path, a late signal's message now follows any complaint about standard output instead of preceding it.

On the values above, the new lines give these results. SIGTERM with a display that dies in `close` prints "terminated", writes the buffered text and exits with 143. The stalled pager interrupted by Ctrl-C prints the signal's message and exits with 130. A plain return of 0 with a healthy output still comes back from `at_exit` without `_exit`, and a failed capture still turns 0 into 4.

Tests should use a front-end whose `close` calls `display_lost` on its host, run in a child process. One case halts with status 3 and checks for 3, the message and the text printed beforehand; another returns 0 from main and expects 0. A third closes graphics, fills a pipe that nobody reads, sends SIGINT during the final write and expects 130. It is also worth pinning that a lost display in the middle of a run still gives 1.

@@ -13,6 +13,11 @@
 // frame; each look then moves one tick, showing the observers the screen of
 // the tick that ended and ticking the interval timer, so that every tick
 // has its pass; input is taken only once the ticks due have had theirs.
+//
+// A run that is ending keeps the reason and the status it began to end with:
+// a display lost while it closes changes neither. The signals are looked at
+// last, once standard output is written, so that one which came during that
+// write still gives the run its status.
 #include "platform/run/run.h"
 
 #include <unistd.h>
@@ -39,6 +44,44 @@
 std::vector<void (*)()>& load_hooks() {
   static std::vector<void (*)()> hooks;
   return hooks;
+}
+
+// The end in progress: what it began with, for an end that comes upon it
+// (the display lost while it closes) to finish in its place. One for the
+// process, as a process ends once; a new end starts it afresh.
+struct Ending {
+  int status = 0;
+  const char* message = nullptr;  // null: nothing to say (the program's own end)
+  bool finished = false;          // said and written; `status` is final
+};
+
+Ending the_end;
+
+void say(const char* message) {
+  if (message) fprintf(stderr, "quelvorn: %s\n", message);
+}
+
+// The last steps of the end in progress, once however often it is asked:
+// says why, writes what is left of standard output, and gives the status the
+// process ends with.
+int finish_ending() {
+  Ending& e = the_end;
+  if (e.finished) return e.status;
+  say(e.message);
+  const int written = finish_stdout();
+  // Only now the signals: the write above may have waited for its reader
+  // until one broke it off. The signal that began this end is said already.
+  const int sig = signal_pending();
+  const bool said = sig && e.message && e.status == signal_status(sig);
+  if (sig && !said) {
+    say(signal_message(sig));
+    e.status = signal_status(sig);
+  }
+  // An output that could not be written: status 4, unless the run has
+  // another failure status.
+  if (e.status == 0 && (output_failed() || written)) e.status = 4;
+  e.finished = true;
+  return e.status;
 }
 
 }  // namespace
@@ -111,6 +154,7 @@
   if (max_ticks_ <= 0 || t < max_ticks_) return;
   char msg[96];
   snprintf(msg, sizeof msg, "stopped at the tick limit (%lld ticks; see --max-ticks)", (long long)max_ticks_);
+  // The end keeps a pointer to `msg`; halt does not return, so it stays good.
   halt(3, msg);
 }
 
@@ -255,7 +299,9 @@
   if (machine.graph_open) {
     machine.graph_open = false;
     // A display that does not answer (a stopped X server) must not hold the
-    // end: past the grace time the process ends at once.
+    // end: past the grace time the process ends at once. One found lost here
+    // does not return: display_lost finishes the end in progress, or, where
+    // the program only closed graphics, begins one.
     start_grace();
     frontend_->close(lost);
     stop_grace();
@@ -268,38 +314,36 @@
 void Run::display_lost(const char* message) { end_run(1, message, true); }
 
 void Run::end_run(int status, const char* message, bool lost) {
-  if (halting_) _Exit(status);
+  // The signal, if any, is taken: the end in order begins. Or the display was
+  // lost while it closed: the grace time was for that, not for the output.
+  stop_grace();
+  if (halting_) {
+    // The run was ending already: that end's reason and status stand. Its
+    // own call cannot go on, so its last steps are done here, and nothing is
+    // destroyed under the front-end that is still closing.
+    const int last = finish_ending();
+    fflush(stderr);
+    _Exit(last);
+  }
   halting_ = true;
-  stop_grace();  // the signal, if any, is taken: the end in order begins
+  the_end = {status, message, false};
   shut_down(RunEnd::HALTED, lost);
-  if (message) fprintf(stderr, "quelvorn: %s\n", message);
-  // A signal that came while the run ended: the end went on, with its status.
-  if (const int sig = signal_pending(); sig && status != signal_status(sig)) {
-    fprintf(stderr, "quelvorn: %s\n", signal_message(sig));
-    status = signal_status(sig);
-  }
-  const int written = finish_stdout();
-  if (status == 0 && output_failed()) status = 4;
-  if (status == 0) status = written;
-  exit(status);
+  exit(finish_ending());
 }
 
 void Run::at_exit(int status) {
   if (halting_) return;
+  // An end like halt's from here on: a display lost while it closes leaves
+  // the program's own status, and does not call exit a second time.
+  halting_ = true;
+  the_end = {status, nullptr, false};
   shut_down(RunEnd::HALTED, false);
-  if (const int sig = signal_pending()) {  // it came while the run ended
-    finish_stdout();
-    fprintf(stderr, "quelvorn: %s\n", signal_message(sig));
-    fflush(stderr);
-    _exit(signal_status(sig));
-  }
-  // The program's own end with status 0 and an output that could not be
-  // written: status 4.
-  const int written = finish_stdout();
-  if (status == 0 && (output_failed() || written)) {
-    fflush(stderr);
-    _exit(4);
-  }
+  const int last = finish_ending();
+  if (last == status) return;
+  // A signal that came while the run ended, or an output that could not be
+  // written: exit has its status already, so the process ends here.
+  fflush(stderr);
+  _exit(last);
 }
 
 }  // namespace pc98
